The grid screenshots all show the same 40-row table, and no column widths are stored for it. Two layouts are therefore never drawn for a look by hand: a grid whose columns a user has dragged to very different widths, where long cell text has to be shortened, and a table of more than 1000 rows, where the row number column is wider. Please add one picture of each next to the existing pictures, in the light theme and in English. The dark, light and French pictures should keep showing the table they show today, under their present file names.

The test builds one TaskState, "GL_LEDGERS", fills it from a loop that stops at 40 rows, and pushes it as the only task of the project. The Variant list then changes only the file name, the theme and the language, and the draw callback always passes the literal "GL_LEDGERS" to show_spreadsheet. Whatever combination a variant describes, the table behind it is the same, so the pictures can differ in colours and words but not in the shape of the data.

Two parts of the grid's layout depend on that shape. The first is the set of stored column widths: TaskState has an optional column_widths, which the test leaves unset, so the grid falls back to widths of its own choosing. The resize handle clamps a dragged column to between 56 and 640 points, and cell text is shortened to fit its cell. The second is the row number column, which grid_row_number_width documents as 38 points below 1000 working rows and 50 from there on. With 40 rows the pictures can only show the 38-point case.

I want the table to be one more property of a Variant, next to theme and language. Each variant then says which task it draws, and the callback passes v.task instead of a literal. The alternative is to change the single task between passes of the loop, but then each picture depends on what the previous pass left behind, and the three existing pictures are only safe while they come first. Separate tasks in the same project keep each table fixed from the start, and the grid already takes a task code as a parameter.

For the data, I let the existing loop run to 1200 rows and build one CsvRows from the result. The short table becomes slice(0, 40) of it, and the long table is the whole of it. A row's texts depend only on its index i, so the first 40 rows are exactly the ones the loop produces today. Writing a second generator for the long table would duplicate the row layout, and the two copies could drift apart. The slice also shares its storage with the full table, so the extra task costs little memory.

Sharing raises one question, because the test goes on to call set_cell(1, 2, "GBP") on the short table. TextTable promises that a change never alters what a copy sees: the changed row is written anew into an arena of the table's own. The edit therefore stays in the short table, and the long table keeps the generated text in that cell. The sizes of the per-row lists need care too. The source indices and the ticks are currently sized from rows.size(), which would now be 1200, so for the short table they have to use the short count.

The dragged table is a copy of the short one, taken after its edit and its unticked row are in place, so the new picture shows those states as well. Its nine widths are 56, 90, 56, 320, 70, 56, 120, 56 and 640, one per header. The first column holds texts such as "US Primary Ledger 0", which I expect to be shortened at 56 points. The first eight widths add up to 824, so the 640-point column starts inside the 1100-point window and runs past its right edge, which is worth looking at as well.

Take the present lines with i = 39: the last row is "US Primary Ledger 39" with "BU_US_4", and every picture is drawn from those 40 rows. Under the new lines the dark, light and French variants still end at that row. The long table goes on to i = 1199, "US Primary Ledger 1199" with "BU_US_2" and "USD", and its row number column is 50 points wide instead of 38. The picture probably opens at the top of the table, so what it shows is the wider column and not the four-digit numbers themselves.

Two assertions keep the new pictures meaningful. The widths list must have as many entries as there are headers, so that a column added later cannot silently go without a stored width. And grid_row_number_width must give more for the long count than for the short one, so that if the threshold ever moves past 1200, the test fails instead of photographing the ordinary layout. I do not compare the pictures with each other, since they are meant for a look by hand and photograph already rejects a screen of a few flat colours.

The order of the variants matters slightly. I put the long table last, so the grid never goes from 1200 rows back to 40 while it may still hold results for the larger table. The grid probably copes with that, but it is not what these pictures are for. The comment at the top of the test also has to mention the two new layouts, because it lists what the pictures contain.

@@ -1,6 +1,7 @@
 // The grid drawn by OpenGL in a real window under Xvfb, in the dark and the light theme and in
-// French, with ticks, an edited cell, a selection and a filter; the pictures go to
-// <build>/screenshots for a look by hand. Skipped when Xvfb is not installed.
+// French, with ticks, an edited cell, a selection and a filter, then with column widths as a user
+// drags them and with more than 1000 rows; the pictures go to <build>/screenshots for a look by
+// hand. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,20 +39,40 @@
     t.csv_headers = std::vector<std::string>{"LedgerName",  "BusinessUnit", "CurrencyCode", "Description", "StartDate",
                                              "Attribute05", "Attribute06",  "Attribute07",  "Attribute08"};
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 40; ++i) {
+    // Most pictures show the first rows only, one shows them all.
+    constexpr int kShortRows = 40;
+    constexpr int kLongRows = 1200;
+    for (int i = 0; i < kLongRows; ++i) {
         rows.push_back({"US Primary Ledger " + std::to_string(i), "BU_US_" + std::to_string(i % 7),
                         i % 3 ? "USD" : "EUR", "Acme Corp North Supply Region West Group",
                         "2024-0" + std::to_string(1 + i % 9) + "-15", "ACCT_C0" + std::to_string(100 + i),
                         i % 2 ? "Y" : "N", "Supplier Site " + std::to_string(i * 37),
                         std::to_string(1000 + i * 13) + ".50"});
     }
-    t.csv_rows = CsvRows(rows);
+    const CsvRows all_rows(rows);
+    t.csv_rows = all_rows.slice(0, kShortRows);
     t.csv_rows_raw = t.csv_rows;
-    t.row_source_indices = identity_row_source_indices(rows.size());
-    t.row_visible = std::vector<bool>(rows.size(), true);
+    t.row_source_indices = identity_row_source_indices(kShortRows);
+    t.row_visible = std::vector<bool>(kShortRows, true);
     t.row_visible->set(2, false);
     t.csv_rows->set_cell(1, 2, "GBP");
+    // The same table with column widths as a user drags them, from the narrowest to the widest
+    // that the resize handle allows.
+    TaskState dragged = t;
+    dragged.task_code = "GL_LEDGERS_DRAGGED";
+    dragged.column_widths = std::vector<float>{56.0f, 90.0f, 56.0f, 320.0f, 70.0f, 56.0f, 120.0f, 56.0f, 640.0f};
+    ASSERT_EQ(dragged.column_widths->size(), dragged.csv_headers->size());
+    // All the rows, unedited and ticked: enough of them for the wider row number column.
+    TaskState long_table = t;
+    long_table.task_code = "GL_LEDGERS_LONG";
+    long_table.csv_rows = all_rows;
+    long_table.csv_rows_raw = all_rows;
+    long_table.row_source_indices = identity_row_source_indices(kLongRows);
+    long_table.row_visible = std::vector<bool>(kLongRows, true);
+    ASSERT_GT(grid_row_number_width(kLongRows), grid_row_number_width(kShortRows));
     p.task_states.push_back(std::move(t));
+    p.task_states.push_back(std::move(dragged));
+    p.task_states.push_back(std::move(long_table));
     app->projects.push_back(std::move(p));
     app->views.grid.grid_anchor = GridCell{4, 1};
     app->views.grid.grid_selection_end = GridCell{6, 3};
@@ -63,15 +84,18 @@
         const char* file;
         const char* theme;
         const char* language;
+        const char* task;
     };
-    for (const Variant& v : {Variant{"grid-dark.png", "dark", kLanguageEnglish.data()},
-                             Variant{"grid-light.png", "light", kLanguageEnglish.data()},
-                             Variant{"grid-french.png", "light", kLanguageFrench.data()}}) {
+    for (const Variant& v : {Variant{"grid-dark.png", "dark", kLanguageEnglish.data(), "GL_LEDGERS"},
+                             Variant{"grid-light.png", "light", kLanguageEnglish.data(), "GL_LEDGERS"},
+                             Variant{"grid-french.png", "light", kLanguageFrench.data(), "GL_LEDGERS"},
+                             Variant{"grid-dragged.png", "light", kLanguageEnglish.data(), "GL_LEDGERS_DRAGGED"},
+                             Variant{"grid-long.png", "light", kLanguageEnglish.data(), "GL_LEDGERS_LONG"}}) {
         app->theme = v.theme;
         app->palette = ThemePalette::for_theme(v.theme);
         app->i18n.set_language(v.language);
         shot.draw_frames(
-            *app, 60, [&] { show_spreadsheet(*app, 3, "GL_LEDGERS"); },
+            *app, 60, [&] { show_spreadsheet(*app, 3, v.task); },
             [&](int frame) {
                 if (frame > 5 && !app::grid_jobs_busy(*app)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
